In the small-node search, each voter's sum against a side's core is formed by summing its terms against that side's trimmed members and taking them off the joined side's sum. With a low scale factor most of a joined side is trimmed, so the search reads the long list even though the core itself is only a few rows. Make the work for these sums follow whichever of the two lists is shorter, on symmetric and asymmetric nodes alike. Votes, scores, sides and the reported term count must stay exactly as they are now.

In `sumVoters`, the sum of a voter against side k's core is always obtained by difference. For the rows that are gathered, the code takes `s.sum[k][voters[v]]`, the row's sum against the whole joined side, and subtracts `gatherSum` over `s.trimmed[k]`. For the residue of a symmetric node it adds up the trimmed members' rows in `residueOff` and subtracts the result from `s.sum[k]`. Both forms cost one matrix term per trimmed member for each voter and side.

That is a good choice when few members are trimmed. The cut removes n - Int(scaleFactor * n) of a joined side's n members, however, so below a scale factor of about one half the trimmed list is the longer one. The core is then the short list, and its sum could be formed directly. The present code never considers this, so its cost rises as the core shrinks, although the wanted sum has fewer and fewer terms.

Take a joined side of 8 members and a scale factor of 0.25. Int(0.25 * 8) is 2, so 6 members are trimmed and 2 stay in the core. Suppose that a voter's terms, in small integers for the example, are 5 and 3 against the core and 1, 2, 0, 1, -1 and 1 against the trimmed members. The joined sum is 12. Today the code reads the six trimmed terms, gets 4, and computes 12 - 4 = 8. Summing over the core instead reads two terms and gives 5 + 3 = 8.

With a scale factor of 0.75 and the same 8 members, 2 are trimmed and 6 stay. There the present route is already the short one, and the new code keeps it: it reads the two trimmed terms and subtracts them. The choice therefore has to be made for each side of each division from the actual list lengths. A rule based on the scale factor alone would be less reliable, because a side that is too small to be cut has an empty trimmed list whatever the factor is, and the two sides of one division can differ.

The two routes agree bit for bit because the core and the trimmed members together make up the joined side, and all these sums are unsigned 64-bit values formed modulo 2^64. Subtracting one part of an integer sum from the whole leaves exactly the other part, with no rounding, even if an intermediate value wraps. This relies on `s.sum[k]` being the full sum over the joined side, which the present subtraction already requires. The votes and everything computed from `voteSum` therefore receive the same inputs as before.

I put the choice into a small `SideList` that holds a pointer, a count and whether the list is the core, together with a function `shorterList` that picks one. Its `coreSum` turns the sum over the list into the sum against the core: it returns that sum as it is for a core list, and the difference for a trimmed list. The gathered rows and the residue then share one rule, where separate branches in each loop could drift apart. When both lists have the same length I keep the trimmed one, so that such divisions follow the present route.

The residue branch needs the same treatment, since on a symmetric node the residue rows do not go through `gatherSum`. Symmetry makes a residue row's terms against any listed member equal to that member's row over the residue, and this holds for core members just as it does for trimmed ones. Adding up the listed rows over the contiguous residue is therefore valid for either list. On an asymmetric node, `gathered` equals `count`, so every voter reads its own row and no mirrored cell is used.

The accumulated residue sums are now sometimes the final answer, so I form them directly in `voteSum[k]`, starting at position `trimmed`, and convert them in place. That range is exactly where the residue voters' results go, and nothing else writes there in between. The separate `residueOff` buffer then has no purpose, and its declaration and its resize in `fit` go away with it. The alternative is to keep the buffer and copy out of it in the core case, which costs an extra pass for nothing.

The extreme case is an empty core. With 4 joined members and a scale factor of 0.1, Int(0.4) is 0 and all 4 are trimmed. Today each voter reads four terms and subtracts them from the same total to reach 0. The new code picks the empty core list, reads nothing and returns 0. If nothing is trimmed, the trimmed list is empty, cannot be longer than the core, and the joined sum passes through unchanged.

`r.terms` stays as it is. It deliberately counts what the stages of a large node sum for the same division, and its formula uses the trimmed counts, so I only make the comment say that it does not depend on the list read here. A test should compare small-node results with Vote followed by `getMII` at a low scale factor such as 0.25 and at a high one such as 0.75. It should use a node with a residue, once with a symmetric matrix and once with one cell changed, and it should include a side whose core is empty.

@@ -17,6 +17,28 @@
 // overflow; a sum that is read is within kNarrowBound and is its own residue.
 std::int64_t narrow(std::uint64_t x) { return static_cast<std::int64_t>(x); }
 std::uint64_t wrap(std::int64_t x) { return static_cast<std::uint64_t>(x); }
+
+// One of a joined side's two lists of node rows: its core or its trimmed
+// members.
+struct SideList {
+    const std::uint32_t* at;
+    std::size_t count;
+    bool isCore;
+
+    // A row's sum against the side's core, from its sum against the whole
+    // joined side and its sum against this list.
+    std::uint64_t coreSum(std::uint64_t joined, std::uint64_t listed) const {
+        return isCore ? listed : joined - listed;
+    }
+};
+
+// The shorter of the two lists, the trimmed members where both are as long:
+// together they make up the joined side, so either gives the core's sums.
+SideList shorterList(const std::vector<std::uint32_t>& core, std::size_t coreSize,
+                     const std::vector<std::uint32_t>& trimmed, std::size_t trimmedSize) {
+    if (coreSize < trimmedSize) return {core.data(), coreSize, true};
+    return {trimmed.data(), trimmedSize, false};
+}
 
 // The sum of row[at[0..count)] modulo 2^64.
 std::uint64_t gatherSum(const std::uint64_t* row, const std::uint32_t* at, std::size_t count) {
@@ -36,7 +58,6 @@
     std::vector<char> removed;
     std::vector<std::uint32_t> core[2], trimmed[2], won[2], voters; // node rows
     std::vector<std::uint64_t> voteSum[2];                          // per voter
-    std::vector<std::uint64_t> residueOff[2]; // each residue row's sum against side k's trimmed members
     std::vector<std::size_t> groupsOf[2];
     std::vector<char> onSide1;
     std::vector<std::uint32_t> masks; // side 1's cores, five to an entry
@@ -49,7 +70,6 @@
                 trimmed[k].resize(rows);
                 won[k].resize(rows);
                 voteSum[k].resize(rows);
-                residueOff[k].resize(rows);
             }
             means.resize(rows);
             keys.resize(rows);
@@ -262,24 +282,30 @@
         for (std::size_t t = 0; t < d.trimmed[k]; ++t) voters[count++] = s.trimmed[k][t];
     const std::size_t trimmed = count;
     for (std::size_t u = start[groups]; u < n; ++u) voters[count++] = static_cast<std::uint32_t>(u);
-    // On a symmetric node the residue's sums against the trimmed members are
-    // the trimmed members' rows over the residue, which lie side by side.
+    // A voter's sum against a side core comes from the shorter of the side's
+    // two lists, its core or its trimmed members. On a symmetric node the
+    // residue's sums against that list are the listed members' rows over the
+    // residue, which lie side by side.
+    const SideList lists[2] = {shorterList(s.core[0], d.core[0], s.trimmed[0], d.trimmed[0]),
+                               shorterList(s.core[1], d.core[1], s.trimmed[1], d.trimmed[1])};
     const std::size_t gathered = symmetric ? trimmed : count;
     for (std::size_t v = 0; v < gathered; ++v) {
         const std::uint64_t* const row = cells.get() + voters[v] * n;
         for (int k = 0; k < 2; ++k)
-            s.voteSum[k][v] = s.sum[k][voters[v]] - gatherSum(row, s.trimmed[k].data(), d.trimmed[k]);
+            s.voteSum[k][v] = lists[k].coreSum(s.sum[k][voters[v]], gatherSum(row, lists[k].at, lists[k].count));
     }
     if (gathered < count) {
         const std::size_t first = start[groups], residue = n - first;
         for (int k = 0; k < 2; ++k) {
-            std::uint64_t* const off = s.residueOff[k].data();
-            std::fill(off, off + residue, 0);
-            for (std::size_t t = 0; t < d.trimmed[k]; ++t) {
-                const std::uint64_t* const row = cells.get() + s.trimmed[k][t] * n + first;
-                for (std::size_t r = 0; r < residue; ++r) off[r] += row[r];
+            const SideList& list = lists[k];
+            const std::uint64_t* const joined = s.sum[k].data() + first;
+            std::uint64_t* const sums = s.voteSum[k].data() + trimmed;
+            std::fill(sums, sums + residue, 0);
+            for (std::size_t t = 0; t < list.count; ++t) {
+                const std::uint64_t* const row = cells.get() + list.at[t] * n + first;
+                for (std::size_t r = 0; r < residue; ++r) sums[r] += row[r];
             }
-            for (std::size_t r = 0; r < residue; ++r) s.voteSum[k][trimmed + r] = s.sum[k][first + r] - off[r];
+            for (std::size_t r = 0; r < residue; ++r) sums[r] = list.coreSum(joined[r], sums[r]);
         }
     }
     d.voters = count;
@@ -372,7 +398,8 @@
     }
     setScores(r, narrowExactToSingle(narrow(d.between)), narrowExactToSingle(tri[0]), narrowExactToSingle(tri[1]));
     // The terms the stages of a large node sum for the same division: each
-    // voter against both sides' trimmed members, and the voters' pairs.
+    // voter against both sides' trimmed members, and the voters' pairs,
+    // whichever of a side's two lists sumVoters read here.
     const auto count = [](std::size_t x) { return static_cast<long long>(x); };
     r.terms = count(d.voters) * count(d.trimmed[0] + d.trimmed[1]) +
               count(d.won[0]) * (count(d.won[0]) - 1) / 2 + count(d.won[1]) * (count(d.won[1]) - 1) / 2 +
